The no-iPod window says several things twice. The end of the countdown repeats, step by step, what Search Again already does, so a change to one can easily miss the other and the two ways of starting a search would drift apart. The setup of the two messages is written out separately for each, and both places that handle several controls at once cast every control by hand. Please have each of these stated once, so the window is easier to read and safer to change. Its look, its texts and what its buttons and countdown do must stay exactly as they are.

The repetition that matters most is in Timer1_Action. When SearchCount is 0, it sets Module1::beenSearching to 0, switches FindiPodTimer to ModeMultiple, closes the window and calls MobileDevice::CopyLibraryAgain. The first three of those steps are the whole body of CloseNow, and OKButton_Action is CloseNow followed by the same CopyLibraryAgain call. So the countdown branch is a second copy of the Search Again button, written out in full.

The two copies agree today, so nothing misbehaves. The risk lies in the next change. If the hand-over to the main window's search gains a step, someone has to remember that it lives in two functions, and a miss would show only when the user lets the countdown run out. That path is slower to reach by hand than pressing the button, so the mistake would be easy to overlook.

The simplest cure is for the countdown branch to call OKButton_Action and return. I prefer that to calling CloseNow and then CopyLibraryAgain, because that would still state in two places that a search consists of those two calls. A new member with a neutral name would read slightly better, but it would need a declaration in the class, and this work should stay within the implementation. A short comment at each end explains why a timer handler calls a button handler.

With SearchCount at 0, the present lines set beenSearching to 0, turn the search timer on, close the window and then ask for the library again. Under the new lines the call goes through OKButton_Action and CloseNow and performs the same four steps in the same order. With SearchCount at 1, neither version enters the branch: the count drops to 0 and the label reads "Search Again in ... 0 sec", as now.

Closing the window from inside its own timer handler deserves a moment's care, since the implicit instance is forgotten on Close. The framework defers the deletion to the event loop, and the present branch already relies on that when it carries on after Close. The new route only adds two returning calls on the same object, and the handler touches no member after them, so it is no more exposed than before.

The second repetition is the list of controls. The constructor and ShowWhy each loop over a braced list in which every element is wrapped in static_cast<fw::Control*>. The casts exist only because a range-for over a braced list needs one common element type, and labels and push buttons have different pointer types. A function parameter of type std::initializer_list<fw::Control*> supplies that type, so the plain addresses convert implicitly. Two small file-local functions then cover the two uses: one clears the four locks, the other moves controls down.

The window also offers Controls(), which would avoid naming the controls in the constructor at all. I leave it alone for two reasons. It would make the constructor depend on when the framework fills that vector, which still has to be checked, and it would silently take in any control added later. ShowWhy needs only the three controls below the message anyway, so an explicit list is clearer in both places.

The third repetition is the look of StaticText1 and StaticText2. Both get a text size, centred alignment, multi-line wrapping and an opaque background, and they differ only in the size, 16 against 11, and in the bold face of the first. One function taking the label and the size covers the common part, and SetBold stays as a separate line for StaticText1. Bold is now set after alignment and wrapping instead of before them. These are independent properties of the label, so the result should be the same. SearchAgainText keeps its own two lines, because it is left-aligned and is never made multi-line.

Three of the four button assignments only restate defaults, since PushButton initialises both Default and Cancel to false. What the constructor really decides is that OKButton answers Return, so that single assignment stays. A comment records that neither button answers Escape, which was the useful information in the removed assignments.

In ShowWhy the texts are mixed with the layout arithmetic, and the early return sits in the middle of the function, so anything later written below it would be skipped whenever no growth is needed. I move the arithmetic into a file-local function that takes the window and the wanted text height, and the early return then ends only that function. ShowWhy keeps the constant 65 beside the comment about five lines, because that number belongs to the reason text and not to the general act of growing.

Take a StaticText2 of height 39. The present lines compute a growth of 26, set the text height to 65, move CancelButton, OKButton and SearchAgainText down by 26 and make the window 26 taller. The new lines do the same in the same order. If ShowWhy runs again while the window is still open, the height is already 65, the growth is 0, and both versions return without moving anything, so repeated calls do not stretch the window.

No caller has to change: ShowWhy, CloseNow and the three action handlers keep their names and signatures, and the helpers are invisible outside this source file. The one new include is for initializer_list, since the helpers name that type directly. A test should pin down that Timer1_Action with SearchCount at 0 and OKButton_Action leave beenSearching, the search timer and the window in the same state, and that a second ShowWhy leaves the geometry as the first one set it.

@@ -1,10 +1,45 @@
 #include "ui/NoiPodFoundWindow.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "device/MobileDevice.h"
 #include "library/Module1.h"
 #include "ui/MainWindow.h"
+
+namespace {
+
+// Labels and buttons together, by their common base.
+using ControlList = std::initializer_list<fw::Control*>;
+
+// Leaves no edge of the controls locked to the window.
+void UnlockEdges(ControlList controls) {
+  for (fw::Control* c : controls) c->LockLeft = c->LockTop = c->LockRight = c->LockBottom = false;
+}
+
+void MoveDown(ControlList controls, int distance) {
+  for (fw::Control* c : controls) c->SetTop(c->Top() + distance);
+}
+
+// The look the window's two messages share: centred, wrapped and opaque.
+void StyleMessage(fw::Label& label, int textSize) {
+  label.SetTextSize(textSize);
+  label.SetTextAlign(fw::TextAlign::Center);
+  label.SetMultiline(true);
+  label.SetTransparent(false);
+}
+
+// Makes the second message at least textHeight tall: all below it moves down
+// and the window grows by as much. Nothing ever shrinks.
+void GrowMessage(NoiPodFoundWindow& w, int textHeight) {
+  const int grow = textHeight - w.StaticText2.Height();
+  if (grow <= 0) return;
+  w.StaticText2.SetHeight(textHeight);
+  MoveDown({&w.CancelButton, &w.OKButton, &w.SearchAgainText}, grow);
+  w.SetHeight(w.Height() + grow);
+}
+
+}  // namespace
 
 NoiPodFoundWindow::NoiPodFoundWindow()
     : StaticText1(*this, 25, 12, 341, 22, "No iPod Found"),
@@ -22,26 +57,14 @@
   SetCloseBox(false);
   SetResizeable(false);
   SetMaximizeButton(false);
-  for (fw::Control* c : {static_cast<fw::Control*>(&StaticText1), static_cast<fw::Control*>(&StaticText2),
-                         static_cast<fw::Control*>(&CancelButton), static_cast<fw::Control*>(&OKButton),
-                         static_cast<fw::Control*>(&SearchAgainText)}) {
-    c->LockLeft = c->LockTop = c->LockRight = c->LockBottom = false;
-  }
-  StaticText1.SetTextSize(16);
+  UnlockEdges({&StaticText1, &StaticText2, &CancelButton, &OKButton, &SearchAgainText});
+  StyleMessage(StaticText1, 16);
   StaticText1.SetBold(true);
-  StaticText1.SetTextAlign(fw::TextAlign::Center);
-  StaticText1.SetMultiline(true);
-  StaticText1.SetTransparent(false);
-  StaticText2.SetTextSize(11);
-  StaticText2.SetTextAlign(fw::TextAlign::Center);
-  StaticText2.SetMultiline(true);
-  StaticText2.SetTransparent(false);
+  StyleMessage(StaticText2, 11);
   SearchAgainText.SetTextAlign(fw::TextAlign::Left);
   SearchAgainText.SetTransparent(false);
-  CancelButton.Default = false;
-  CancelButton.Cancel = false;
+  // Return searches again; neither button answers Escape.
   OKButton.Default = true;
-  OKButton.Cancel = false;
   CancelButton.Action = [this] { CancelButton_Action(); };
   OKButton.Action = [this] { OKButton_Action(); };
   Timer1.Action = [this] { Timer1_Action(); };
@@ -63,29 +86,22 @@
   NoiPodFoundWindow& w = Instance();
   w.StaticText1.SetText("No Photos Found");
   w.StaticText2.SetText(why);
-  // Room for the reason, up to five lines: the text grows and all below it moves down.
+  // Room for the reason, up to five lines.
   constexpr int kTextHeight = 65;
-  const int grow = kTextHeight - w.StaticText2.Height();
-  if (grow <= 0) return;
-  w.StaticText2.SetHeight(kTextHeight);
-  for (fw::Control* c : {static_cast<fw::Control*>(&w.CancelButton), static_cast<fw::Control*>(&w.OKButton),
-                         static_cast<fw::Control*>(&w.SearchAgainText)})
-    c->SetTop(c->Top() + grow);
-  w.SetHeight(w.Height() + grow);
+  GrowMessage(w, kTextHeight);
 }
 
 void NoiPodFoundWindow::Timer1_Action() {
   if (SearchCount == 0) {
-    Module1::beenSearching = 0;
-    MainWindow::Instance().FindiPodTimer.SetMode(fw::Timer::ModeMultiple);
-    Close();
-    MobileDevice::CopyLibraryAgain();
+    // The countdown has run out: the same as pressing Search Again.
+    OKButton_Action();
     return;
   }
   --SearchCount;
   SearchAgainText.SetText("Search Again in ... " + std::to_string(SearchCount) + (SearchCount > 1 ? " secs" : " sec"));
 }
 
+// Search Again, pressed or reached by the end of the countdown.
 void NoiPodFoundWindow::OKButton_Action() {
   CloseNow();
   // For a device that is there but whose photo library did not come, the
@@ -94,6 +110,8 @@
   MobileDevice::CopyLibraryAgain();
 }
 
+// The one place that hands over to the main window's search; Cancel does not
+// come through here.
 void NoiPodFoundWindow::CloseNow() {
   Module1::beenSearching = 0;
   MainWindow::Instance().FindiPodTimer.SetMode(fw::Timer::ModeMultiple);
